The angle game tests do not always notice when a game misbehaves. If the in-ring game ends early or a backstage reveal never closes, some tests spin forever. The check that every button lights passes even when the game never finishes. In the backstage tests, a turn where the wanted box was missing looks the same as a turn where a worthless box was opened. Each of these should end in a clear test failure, and opening circles should be shown to earn nothing. The comment on the game that reaches five stars with half stars should also describe what that game plays.

These tests exist to catch a game that plays wrongly, so the worst thing they can do is hang, or pass when the scripted player did not do what the test claims. Both can happen today. I treat them as one problem: the script and the game can drift apart without any check saying so.

The hang is easiest to see in the in-ring speed test. Its first loop runs while `presses < 24 && game.IsActive()`, so it leaves early if the game ends. The next line is `while (game.Taps() < 24.0f) game.Tick(Frame);`, which has no other way out. Suppose a regression ends the game after 10 presses. The first loop exits with `presses` at 10, `Taps` presumably stays below 24 because the game is over, and the second loop spins until something kills the process.

I want a single loop there. It runs while the game is active, `Taps` is below 24 and the frame count is under a limit, and it presses only while `presses` is below 24. In the healthy case it ticks the same frames as the two loops together: one tick per pass up to the 24th press, then more ticks until `Taps` catches up. In the broken case it stops at once, and `ASSERT_EQ(presses, 24)` fails with 10 in the message. A second assertion on `Taps` covers a game that accepts the presses but never counts them.

The reveal test has the same weakness. Its inner loop waits for as long as the state is `CLICKED`, so a reveal that never closes never lets the test finish. Giving that loop the same frame limit is enough to end it. I also want it to assert that the game is back in `WAITING` before the elapsed time is compared. Otherwise a stuck reveal would show up first as a very large `open` value, which points at the duration when the real fault is the state.

Both helpers already stop at 100000 frames, each with its own literal. Since two more loops now need the limit, I prefer one named constant beside `Frame`. At 60 frames a second, 100000 frames are a little under 28 minutes of game time, which is far more than these short games should need. The limit therefore cannot cut a healthy run short, and the tick is cheap enough for a stalled run to end quickly.

The in-ring helper carries a comment saying that a game which never ends leaves the rating empty, so that the caller's `ASSERT_TRUE` fails. The test that every button can light makes no such assertion. It compares only the set of lit buttons. If the game lit buttons 0 to 3 and then stalled, that test would use up all its frames and still pass. Asserting the rating for both the four-button and the two-button game makes the comment true there too.

The backstage side has a quieter problem. The chooser returns -1 to let a turn run out, and `FirstOf` presumably returns -1 as well when the wanted type is not among the boxes. For stars and half stars a missed box lowers the rating, so the test notices. For circles it does not. Opening a circle gives nothing and letting the turn run out gives nothing, so the 4.5 result is the same whether or not a circle was ever opened.

To tell these apart, the helper has to report how many turns really had a pick. At present it returns a bare float, with -1 for a game that hit the limit and an optional pointer for the turn count. Adding a second pointer would make the calls awkward. A small result struct with an optional rating, the turns and the picks follows the pattern that `InRingRun` already sets. It also removes the -1 rating, and it fills in the turn count even when the game never ends, which the pointer version does not do.

I considered making `FirstOf` itself report a failure when a type is missing. That would be stricter, but the 4.5 game asks for a circle from the easy deal, and I do not know from these tests that the easy deal holds one. Counting the picks lets each test state what it relies on. For the 4.5 game I expect at least five picks, because four stars and a half star must all have been opened to reach that sum, and its comment says that the sixth turn may go either way.

The circle case then needs a deal that certainly has circles. The reveal test already checks that the hard deal starts with two of them, and the boxes are dealt again after each turn, probably with the same counts. So I add a hard-band game that opens a circle in every turn and expects a rating of 0, six turns and six picks. If the hard deal had no circles, the old style of check would still see a rating of 0 and pass. The new one would see 0 picks against the expected 6 and fail.

The moment at which a pick is counted matters. The helper adds a turn when the state goes from `CLICKED` to `WAITING` in a tick that gave no rating. The five-star test expects 5 turns, so after the fifth star the game is in `WAITING` once more before the rating arrives, and the chooser is asked again. Counting at the moment of asking would give 6 picks for five stars. I therefore count a pick only when its turn closes, which gives 5 picks for five stars, 6 for the circle game and 0 for the game that never picks.

The flag `pickedThisTurn` is also misleading, since it becomes true even when the chooser returned -1. With a real pick now tracked separately, I rename it to say that the chooser was asked, and keep a second flag for whether a box was chosen. The comment explaining why the chooser is asked once a turn still holds.

One comment in the half-star test is wrong. It says that a star in the last turn fills the fifth star and stops there, and the variable is named `capped`. The script plays four stars and then a half star in every later turn, so the sum goes 4, 4.5, 5 and nothing is capped. A star in place of the last half star would take the plain sum to 5.5, and how the game treats that would have to be checked in its own rules first. I describe what the script plays, rename the result, and pin it at 5.0 with all six turns and six picks used.

The existing expectations all stay: the ratings 5.0, 4.5, 5.0 and 0.0, the turn counts 5 and 6, the reaction and wait times, and the reveal durations. The ratings are now read only after `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The helpers sit in an anonymous namespace, so changing the return type and dropping the pointer parameter cannot affect another file.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// Far more frames than a game here needs: over 27 minutes at 60 frames a second. Every loop that
+// waits on a game stops at this limit, so that a stalled game fails its test instead of hanging.
+constexpr int FrameLimit = 100000;
 using MinigameMath::Band;
 
 // Runs the in-ring game, pressing the lit button for the first `rightPresses` lights, then
@@ -33,7 +36,7 @@
     int pressed = 0;
     // The frame limit ends the loop if the game never does. The rating then stays empty and the
     // caller's ASSERT_TRUE fails.
-    for (int frame = 0; frame < 100000 && !run.rating; ++frame) {
+    for (int frame = 0; frame < FrameLimit && !run.rating; ++frame) {
         if (game.state() == InRingLightGame::State::CLICKING) {
             run.lit.insert(game.LitButton());
             if (pressed < rightPresses) {
@@ -78,8 +81,11 @@
 // The lights are drawn over every button, the last one included.
 TEST(AngleGamesTest, InRingEveryButtonCanLight) {
     const InRingRun run = PlayInRing(30, false, 4);
+    // A game that stalls may still have lit every button, so its end is checked as well.
+    ASSERT_TRUE(run.rating);
     EXPECT_EQ(run.lit, (std::set<int>{0, 1, 2, 3}));
     const InRingRun two = PlayInRing(30, false, 2);
+    ASSERT_TRUE(two.rating);
     EXPECT_EQ(two.lit, (std::set<int>{0, 1}));
 }
 
@@ -89,50 +95,63 @@
     game.Start(Band::Easy, 4, &random);
     EXPECT_FLOAT_EQ(game.TimeToReact(), 1.6f);
     int presses = 0;
-    while (presses < 24 && game.IsActive()) {
-        if (game.state() == InRingLightGame::State::CLICKING) {
+    // After the last press the loop runs on until Taps has caught up with the presses. A game that
+    // ends too early or never counts them also leaves the loop, and the two ASSERTs report it.
+    for (int frame = 0; frame < FrameLimit && game.IsActive() && game.Taps() < 24.0f; ++frame) {
+        if (presses < 24 && game.state() == InRingLightGame::State::CLICKING) {
             game.Press(game.LitButton());
             ++presses;
         }
         game.Tick(Frame);
     }
-    while (game.Taps() < 24.0f) game.Tick(Frame);
+    ASSERT_EQ(presses, 24);
+    ASSERT_GE(game.Taps(), 24.0f);
     // 24 presses are four steps of six, and together they take the reaction time from 1.6 down to
-    // 1.2. The loop above first waits until Taps has caught up with the presses.
+    // 1.2.
     EXPECT_NEAR(game.TimeToReact(), 1.2f, 1e-5);
     EXPECT_NEAR(game.TimeToWait(), 0.0f, 1e-5);
 }
 
+// What came of a backstage game. `picks` counts the closed turns in which a box was picked, which
+// tells a worthless box from a turn that ran out: the rating is the same for both.
+struct BackstageRun {
+    std::optional<float> rating;
+    int turns = 0;
+    int picks = 0;
+};
 // Plays the backstage game: `choose` picks a box for each turn (-1 lets the turn run out).
 template <class Choose>
-float PlayBackstage(Choose choose, int* turnsPlayed = nullptr, Band band = Band::Easy) {
+BackstageRun PlayBackstage(Choose choose, Band band = Band::Easy) {
     engine::Random random(11);
     BackstageBoxGame game;
     game.Start(band, 3.5f, 0.7f, &random);
-    int turn = 0;
-    bool pickedThisTurn = false;
-    for (int frame = 0; frame < 100000; ++frame) {
+    BackstageRun run;
+    bool askedThisTurn = false;
+    bool boxPicked = false;
+    for (int frame = 0; frame < FrameLimit; ++frame) {
         // The chooser is asked once a turn. Without the flag, a -1 would make it be asked again on
         // each frame while the turn runs out.
-        if (game.state() == BackstageBoxGame::State::WAITING && !pickedThisTurn) {
-            const int box = choose(game, turn);
-            if (box >= 0) game.Pick(box);
-            pickedThisTurn = true;
+        if (game.state() == BackstageBoxGame::State::WAITING && !askedThisTurn) {
+            const int box = choose(game, run.turns);
+            boxPicked = box >= 0;
+            if (boxPicked) game.Pick(box);
+            askedThisTurn = true;
         }
         const auto before = game.state();
-        if (auto rating = game.Tick(Frame)) {
-            if (turnsPlayed) *turnsPlayed = turn;
-            return *rating;
-        }
+        run.rating = game.Tick(Frame);
+        if (run.rating) return run;
         // Going from CLICKED back to WAITING closes a turn. Turns that ran out pass this way too,
         // so a game without picks still counts to 6.
         if (before == BackstageBoxGame::State::CLICKED && game.state() == BackstageBoxGame::State::WAITING) {
-            ++turn;
-            pickedThisTurn = false;
-        }
-    }
-    // No rating expected here is negative, so -1 marks a game that hit the frame limit.
-    return -1.0f;
+            ++run.turns;
+            // Picks are counted here and not when they are made: the game is in WAITING once more
+            // before it hands back the rating, and a pick made then belongs to no turn.
+            if (boxPicked) ++run.picks;
+            askedThisTurn = false;
+        }
+    }
+    // The game hit the frame limit. The rating is empty and the caller's ASSERT_TRUE fails.
+    return run;
 }
 
 int FirstOf(const BackstageBoxGame& game, BackstageBoxGame::BoxType type) {
@@ -144,28 +163,50 @@
 }
 
 TEST(AngleGamesTest, BackstageFiveStarsEndTheGameOneTurnEarly) {
-    int turns = 0;
-    const float rating = PlayBackstage([](const BackstageBoxGame& g, int) { return FirstOf(g, BackstageBoxGame::BoxType::STAR); }, &turns);
-    EXPECT_FLOAT_EQ(rating, 5.0f);
-    EXPECT_EQ(turns, 5);
+    const BackstageRun run = PlayBackstage([](const BackstageBoxGame& g, int) { return FirstOf(g, BackstageBoxGame::BoxType::STAR); });
+    ASSERT_TRUE(run.rating);
+    EXPECT_FLOAT_EQ(*run.rating, 5.0f);
+    EXPECT_EQ(run.turns, 5);
+    EXPECT_EQ(run.picks, 5);
 }
 
 TEST(AngleGamesTest, BackstageHalfStarsAddUpAndLostTurnsGiveNothing) {
-    const float fourAndHalf = PlayBackstage([](const BackstageBoxGame& g, int turn) {
+    const BackstageRun fourAndHalf = PlayBackstage([](const BackstageBoxGame& g, int turn) {
         if (turn < 4) return FirstOf(g, BackstageBoxGame::BoxType::STAR);
         if (turn == 4) return FirstOf(g, BackstageBoxGame::BoxType::HALFSTAR);
         return FirstOf(g, BackstageBoxGame::BoxType::CIRCLE);
     });
-    EXPECT_FLOAT_EQ(fourAndHalf, 4.5f);
-    // a star in the last turn fills the fifth star and stops there
-    const float capped = PlayBackstage([](const BackstageBoxGame& g, int turn) {
+    ASSERT_TRUE(fourAndHalf.rating);
+    EXPECT_FLOAT_EQ(*fourAndHalf.rating, 4.5f);
+    EXPECT_EQ(fourAndHalf.turns, 6);
+    // The sixth turn opens a circle if the deal has one and runs out otherwise. Neither adds to
+    // the rating, and the circles have a test of their own below.
+    EXPECT_GE(fourAndHalf.picks, 5);
+    // Two half stars make up the fifth star, so this game needs all six turns to reach 5.
+    const BackstageRun fifthInHalves = PlayBackstage([](const BackstageBoxGame& g, int turn) {
         if (turn < 4) return FirstOf(g, BackstageBoxGame::BoxType::STAR);
         return FirstOf(g, BackstageBoxGame::BoxType::HALFSTAR);
     });
-    EXPECT_FLOAT_EQ(capped, 5.0f);
-    int turns = 0;
-    EXPECT_FLOAT_EQ(PlayBackstage([](const BackstageBoxGame&, int) { return -1; }, &turns), 0.0f);
-    EXPECT_EQ(turns, 6);
+    ASSERT_TRUE(fifthInHalves.rating);
+    EXPECT_FLOAT_EQ(*fifthInHalves.rating, 5.0f);
+    EXPECT_EQ(fifthInHalves.turns, 6);
+    EXPECT_EQ(fifthInHalves.picks, 6);
+    const BackstageRun idle = PlayBackstage([](const BackstageBoxGame&, int) { return -1; });
+    ASSERT_TRUE(idle.rating);
+    EXPECT_FLOAT_EQ(*idle.rating, 0.0f);
+    EXPECT_EQ(idle.turns, 6);
+    EXPECT_EQ(idle.picks, 0);
+}
+
+// Played on the hard deal, which holds two circles. The six picks show that a circle was opened in
+// every turn, since turns that ran out would give the same rating.
+TEST(AngleGamesTest, BackstageOpenedCirclesGiveNothing) {
+    const BackstageRun run = PlayBackstage(
+        [](const BackstageBoxGame& g, int) { return FirstOf(g, BackstageBoxGame::BoxType::CIRCLE); }, Band::Hard);
+    ASSERT_TRUE(run.rating);
+    EXPECT_FLOAT_EQ(*run.rating, 0.0f);
+    EXPECT_EQ(run.turns, 6);
+    EXPECT_EQ(run.picks, 6);
 }
 
 TEST(AngleGamesTest, BackstageRevealShortensTurnByTurn) {
@@ -179,10 +220,12 @@
         ASSERT_EQ(game.state(), BackstageBoxGame::State::CLICKED);
         EXPECT_TRUE(game.BoxesOpen());
         float open = 0.0f;
-        while (game.state() == BackstageBoxGame::State::CLICKED) {
+        for (int frame = 0; frame < FrameLimit && game.state() == BackstageBoxGame::State::CLICKED; ++frame) {
             game.Tick(Frame);
             open += Frame;
         }
+        // Boxes that never close are reported here, before their time is compared.
+        ASSERT_EQ(game.state(), BackstageBoxGame::State::WAITING) << turn;
         // Turn numbers start at 1, and the first reveal lasts 0.7 * 2.2 = 1.54 seconds. Time is
         // counted in whole frames, so the sum may be off by up to one frame.
         EXPECT_NEAR(open, MinigameMath::BackstageRevealTime(0.7f, turn), Frame + 1e-4) << turn;
